The device page benchmark names two aims, under 150 ms for filling the type list and under 20 ms for each cascade level, but its results do not show them, so a reader has to look them up in the source. The cascade is also timed for the first device type of the list only. A type with a much larger catalogue can miss the aim unnoticed. The results should show the aim beside the time, and the cascade should be timed over every device type, naming the slowest step and its type. The existing benchmarks keep their names and what they time.

The comment at the top sets two aims: under 150 ms for filling the type list with its pictures, and under 20 ms for each cascade level on SQLite. Nothing in the measuring code knows these numbers. BM_FillDeviceTypeList ends with a check that the list is not empty, and BM_CascadeFromType ends with a check that there are cone sizes. Both then print a time without saying whether it is good, so the reader has to open the source to judge it.

The second gap matters more. BM_CascadeFromType calls setCurrentRow(0) once and then repeats OnDeviceTypeActivated, so its time belongs to the first row of the list and to no other. The aim, however, is worded for the cone sizes of a type, meaning any type. How much a type's activation costs probably depends on how many catalogue records hang below it and on how many lists select their single entry by themselves. The first row has no claim to being the worst in that respect.

Take a list of three types whose activations cost 4, 6 and 31 ms, as an invented example. The present BM_CascadeFromType reports about 4 ms, and everything looks well inside the aim. A walk over all three rows finds 31 ms at row 2, which is over the 20 ms. That is the answer the benchmark should give, together with the type's text, so that somebody can select the same type in the program.

One option is to turn the type's row into a benchmark argument, as the level already is one through DenseRange. The number of rows is only known once the database is open and the page is created, while BENCHMARK registers its arguments during static initialisation. Asking the catalogue that early would open the database before the program's main has run, and probably before Qt is ready for widgets. I therefore keep the walk inside one benchmark, BM_CascadeEveryType, and report the worst step through counters and the label.

I also do not want to redirect the existing benchmarks to another type. Their names and figures may already serve for comparison between builds, and a figure that silently changes its meaning is worse than a missing one. They keep timing what they time today and only gain the counter aim_ms. The new benchmark stands beside them.

For each type the walk times the activation first, then the choice of the first entry at each level from the cone sizes downwards. It goes as far as the lists have entries. One walk covers the activation aim and the level aim together, and no untimed preparation is needed, because each step leaves the page ready for the next one. The alternative is one benchmark per level over all types. That would have to bring every type down to the level again before each measurement, and most of the run would go into steps that nobody looks at.

Choosing the first entry means setCurrentIndex(0) followed by emitting activated(0), and BM_CascadeLevel already contains that pair twice. A third copy would invite drift between what the benchmarks call a choice, so the pair becomes ChooseFirst and all three places use it. The condition in BM_CascadeLevel stays as it is: on the way down it chooses only where currentIndex is below 0. The walk chooses at every level, even where the page already selected the entry, because that is also what the timed loop of BM_CascadeLevel does.

The sums are kept per type and per step, and the slowest step is picked from the means after the loop. Taking the largest single measurement would be simpler, but one interruption by the scheduler would then decide the result. With ten passes, nine at 5 ms and one at 60 ms, the maximum says 60 while the mean is 10.5 ms, which is under the aim. The weak point is a large catalogue, where the library may settle for a single pass. The mean is then that one measurement, including any cost of a first query.

Types whose chain ends early need no special case. If a type has cone sizes but an empty list at level 1, the loop breaks there. Its activation and level 0 carry times, and the remaining entries of its array stay at 0. An entry of 0 can never win, since the comparison asks for a mean greater than the slowest so far. A type without any cone sizes still counts with its activation, because the operator waits for that too. An empty type list has to be refused before the loop, since the label reads the text of an item, and it gets the same message as in BM_FillDeviceTypeList.

The position of the slowest step needs a number that can be read beside the existing results. I use the level argument of BM_CascadeLevel for slowest_level, so 0 is the same level in both, and -1 stands for the activation of the type itself. The bound of that argument was a literal 5 in DenseRange. The walk needs the same count, so both now come from CascadeLevels, which is 6 and still gives the range 0 to 5.

I deliberately do not let a missed aim fail the run. The 20 ms are stated for SQLite, and Tqs32Db can also serve a server connection through its data link, where another time is legitimate. A slow build machine would also produce failures that say nothing about the page. Showing slowest_ms next to aim_ms gives the comparison without turning it into a verdict.

What should be checked after this is mostly agreement. With a list of one type, slowest_row has to be 0 and the label has to be that type's text. BM_CascadeLevel has to keep its six arguments. I also rely on the page refilling or emptying the lower lists when another type is activated. That is probably so, since otherwise the operator would see entries of the previous type, but it deserves a look in the page's code, because leftover entries would add steps to a type that does not have them.

@@ -1,6 +1,7 @@
 // The device page on the default catalogue: filling the type list with its pictures (aimed at under
 // 150 ms) and one cascade level, the cone sizes of a type with everything it selects by itself
-// (aimed at under 20 ms each level, on SQLite).
+// (aimed at under 20 ms each level, on SQLite). Each result carries its aim as the counter "aim_ms";
+// a missed aim fails nothing, as the program database may also lie on a server.
 #include "ControlsLanguage.h"
 #include "PageDevice.h"
 #include "ProgramInfo.h"
@@ -13,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,26 @@
         page.Create();
     }
 };
+
+// The aims named at the top, and the levels of the cascade from the cone sizes on.
+constexpr double FillAimMs = 150.0;
+constexpr double LevelAimMs = 20.0;
+constexpr int CascadeLevels = 6;
+
+// The first entry of a cascade list chosen as the operator chooses it.
+void ChooseFirst(QComboBox* list)
+{
+    list->setCurrentIndex(0);
+    emit list->activated(0);
+}
+
+// Runs a step of the page; the milliseconds it took.
+template <class Step> double StepMs(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 } // namespace
 
 static void BM_FillDeviceTypeList(benchmark::State& state)
@@ -64,6 +88,7 @@
         p.page.FillDeviceTypeList();
         benchmark::DoNotOptimize(p.page.DeviceTypeList()->count());
     }
+    state.counters["aim_ms"] = FillAimMs;
     if (p.page.DeviceTypeList()->count() == 0)
         state.SkipWithError("no device types");
 }
@@ -76,6 +101,7 @@
     p.page.DeviceTypeList()->setCurrentRow(0);
     for (auto _ : state)
         p.page.OnDeviceTypeActivated();
+    state.counters["aim_ms"] = LevelAimMs;
     if (p.page.CascadeList(DeviceCatalogue::ConeSizeLevel)->count() == 0)
         state.SkipWithError("no cone sizes");
 }
@@ -97,10 +123,7 @@
             return;
         }
         if (list->currentIndex() < 0)
-        {
-            list->setCurrentIndex(0);
-            emit list->activated(0);
-        }
+            ChooseFirst(list);
     }
     QComboBox* list = p.page.CascadeList(level);
     if (list->count() == 0)
@@ -109,9 +132,59 @@
         return;
     }
     for (auto _ : state)
+        ChooseFirst(list);
+    state.counters["aim_ms"] = LevelAimMs;
+}
+BENCHMARK(BM_CascadeLevel)->DenseRange(0, CascadeLevels - 1)->Unit(benchmark::kMillisecond);
+
+// Every type in turn: activated, then the first entry chosen level by level as far as its chain
+// goes. The time is the whole walk's; the counters and the label name the step with the slowest
+// mean ("slowest_level": the argument of BM_CascadeLevel, -1 for the type's activation).
+static void BM_CascadeEveryType(benchmark::State& state)
+{
+    DevicePageBenchPage p;
+    QListWidget* types = p.page.DeviceTypeList();
+    const int rows = types->count();
+    if (rows == 0)
     {
-        list->setCurrentIndex(0);
-        emit list->activated(0);
+        state.SkipWithError("no device types");
+        return;
     }
+    // Per type the activation, then the levels; summed over the passes.
+    std::vector<std::array<double, 1 + CascadeLevels>> sums(rows);
+    for (auto _ : state)
+    {
+        for (int row = 0; row < rows; ++row)
+        {
+            types->setCurrentRow(row);
+            sums[row][0] += StepMs([&] { p.page.OnDeviceTypeActivated(); });
+            for (int l = 0; l < CascadeLevels; ++l)
+            {
+                QComboBox* list = p.page.CascadeList(static_cast<DeviceCatalogue::Level>(l));
+                if (list->count() == 0)
+                    break;
+                sums[row][l + 1] += StepMs([&] { ChooseFirst(list); });
+            }
+        }
+    }
+    double slowest = 0.0;
+    int slowestRow = 0;
+    int slowestLevel = -1;
+    for (int row = 0; row < rows; ++row)
+        for (int step = 0; step <= CascadeLevels; ++step)
+        {
+            const double mean = sums[row][step] / static_cast<double>(state.iterations());
+            if (mean > slowest)
+            {
+                slowest = mean;
+                slowestRow = row;
+                slowestLevel = step - 1;
+            }
+        }
+    state.counters["aim_ms"] = LevelAimMs;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_row"] = slowestRow;
+    state.counters["slowest_level"] = slowestLevel;
+    state.SetLabel(types->item(slowestRow)->text().toStdString());
 }
-BENCHMARK(BM_CascadeLevel)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CascadeEveryType)->Unit(benchmark::kMillisecond);
